Script assignments of the form object.word are offered to one writer after another, and the matching and text reading do avoidable work each time. The house school check joins a new string before it knows whether the phrase concerns it. A matched object has its word copied out before the search, integers are turned into text and parsed back, and line lists come from repeated passes over a working copy. A script that assigns in a loop pays this on every round. Make these steps cheaper, with the same phrases claimed and the same values stored as today.

The functions that matter here run once for each assignment that reaches them, and a report script can assign inside a loop. The writers are asked in a fixed order until one claims the phrase, so a writer usually sees a phrase that belongs to another one. The answer -1 is therefore the common result of matchProp and matchHouseSchool, and it should be the cheapest one.

At present matchProp searches AccStr for its first dot and compares the part before that dot with the object name through a QStringView. That rejection allocates nothing, but every writer that calls matchProp repeats the dot search. When the object does match, AccStr.mid(dot + 1) creates a new QString only so that Props.indexOf can compare it with the list, and the string is thrown away at once.

matchHouseSchool is worse, because its cost falls on the phrases it declines. It joins the house name, a dot, the school name and another dot into a prefix before it looks at AccStr at all. So each foreign phrase that gets this far pays for building a string in the 八宅 check and again in the 玄空 check. A matching phrase pays for the mid copy as well.

The obvious shortcut is to keep the prefixes, or a hash from word to number, in static storage. I decide against it, because the vocabulary arrays are not constant: InitVadConst can replace them while the program runs. A stored prefix would then go stale without any sign, and invalidating it would need a hook outside this unit. Comparing in place against the current arrays has no such state and still removes the temporary strings.

I therefore add a small helper, wordIndex, which walks Props.list() and compares each entry with a QStringView. It returns the first equal position or -1, as indexOf does. The comparison stays case-sensitive, and an empty word still matches an empty entry if a list has one, because two empty views are equal. The search remains linear. I leave that alone, since it only runs once the object has matched.

In matchProp I first test the one character that has to be a dot, at position obj.size(), and then call startsWith. A foreign name is turned away there without a search through the phrase. There is one trap: if a replacement vocabulary gave an object a name that contains a dot, startsWith could accept it, whereas the present code cannot, because the part before the first dot never contains one. An explicit check of obj for a dot keeps that result at -1. For any other name, a match at that position means that the first dot is exactly there.

For the house schools I have to respect a less obvious property: AccStr.indexOf(prefix) accepts the prefix at any position, not only at the start. Tightening that to a startsWith would change which phrases are claimed, so I keep it. The new code finds the house name, checks dot, school and dot behind it, and goes on to the next occurrence of the house name when one of them is missing. The first complete occurrence wins, just as it does with indexOf on the joined prefix.

Take the phrase 風水.玄空.X offered to the 八宅 check, with 風水 as the house name. Today the code builds the six-character string 風水.八宅. and finds it nowhere, so the result is -1. With the new code the house name is found at 0, the rest after the dot begins with 玄空 and not with 八宅, the search from position 1 finds no further 風水, and the result is again -1. No string is built on the way. The 玄空 check on the same phrase reaches the view X and looks it up directly.

ProgNumText has a similar detour. An integer value is formatted as decimal text and that text is parsed straight back. For Kind::Int I read the number directly and return 0 when it does not fit an int, because the parse fails in that case today. So 361 gives 361 both ways, and 3000000000 gives 0 both ways: the cast to int changes the number, and the comparison notices it.

I restrict that branch to Kind::Int on purpose. isNumber would also admit Booleans, whose text is True or False and which therefore count as 0 here, while their numeric value can be -1. A floating-point value has to keep going through its text too, since 12.5 must give 0 and not a rounded number. Both kinds stay on the existing path.

pairMod8 wraps each pair of characters in a TProgValue only to have ProgNumText take the text out again. Giving it and userTrigrams a QStringView removes the substring copies and the wrapping. The toInt of a view follows the same rules as the toInt of a string, so 12070315 still gives 4, 7, 3 and 7. The caller's temporary text lives until userTrigrams returns, and the function stores only integers, so no view outlives its text. The gain is small next to the cast that probably follows, but the code also becomes more direct.

ProgTextLines makes a working string, runs two replace passes over it, chops a final break and then splits the result. A text value may hold up to 16 << 20 characters, so these passes can be noticeable. One scan is enough: at each CR or LF it appends the line so far, skips the LF of a CR LF pair, and moves the start on. Whatever remains after the last break becomes the final line. A text without any break is passed on whole by mid, which can share its buffer.

The edge cases need care here. For "a\r\nb\r" the present code goes through "a\nb\r" and "a\nb\n", chops to "a\nb" and returns a and b. The scan appends a at index 1, skips the LF, appends b at index 4 and ends with start equal to the size of 5, so it returns the same two lines. A lone "\n" still gives one empty line, "a\n\n" gives a and an empty line, and "\r\r\n" gives two empty lines. An empty text never enters the loop and yields an empty list, so its special case is no longer needed.

Tests already call ProgNumText and ProgTextLines directly, and both keep their signatures. They should pin down an integer beyond the int range, a Boolean and 12.5 for the first function, and the line-break combinations above for the second. For the matching, worthwhile cases are an unknown word of a known object, a phrase for one school offered to the other, and a school phrase with text in front of it. I leave the recalculations alone: skipping one could hide a change made elsewhere in the record, and that would be a change of behaviour.

@@ -5,6 +5,8 @@
  * result, has the engine calculate again. False means the phrase is not the writer's own; true
  * means it is claimed, even if the engine is absent or the word cannot be written. Record fields
  * must be set before the recalculation, which works from them.
+ * A phrase is offered to one writer after another and most of them decline it, so the matching
+ * compares in place and builds no strings.
  */
 #include "script/resolvers/ProgSet.h"
 #include "engines/cmdj/FateCMDJ.h"
@@ -18,6 +20,7 @@
 #include "script/eval/ProgChain.h"
 #include "script/objects/ProgObjectHost.h"
 #include "script/runner/Prog.h"
+#include <QtCore/QStringView>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,18 @@
 };
 enum : int { houseBJ = 0, houseSK = 1 };
 
+// The first position of Word in Props; -1 when it is not there. Word is a view, so a part of a
+// longer phrase can be looked up without a copy.
+int wordIndex(QStringView Word, const TVadConstArray &Props)
+{
+    const QStringList &words = Props.list();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (QStringView(words[i]) == Word)
+            return int(i);
+    }
+    return -1;
+}
+
 // The property number of "object.word" in Props; -1 when AccStr is not one.
 int matchProp(const QString &AccStr, int Obj, const TVadConstArray &Props)
 {
@@ -37,10 +52,14 @@
     // dots included, is looked up as one word. An unknown word gives -1 just like a foreign
     // object, so the writer declines both.
     const QString &obj = ProgObjectStr[Obj];
-    const qsizetype dot = AccStr.indexOf(u'.');
-    if (obj.isEmpty() || dot < 0 || QStringView(AccStr).left(dot) != obj)
+    const qsizetype dot = obj.size();
+    // A foreign object is the usual case and is turned away without searching the phrase.
+    if (dot == 0 || AccStr.size() <= dot || AccStr[dot] != u'.' || !AccStr.startsWith(obj))
         return -1;
-    return int(Props.indexOf(AccStr.mid(dot + 1)));
+    // An object name with a dot of its own can never be the part before the first dot.
+    if (obj.contains(u'.'))
+        return -1;
+    return wordIndex(QStringView(AccStr).mid(dot + 1), Props);
 }
 
 // The free texts every record has, by their numbers in its property list.
@@ -67,11 +86,17 @@
     return true;
 }
 
-// A pair of characters as number text, reduced mod 8 with the sign of the number.
-int pairMod8(const QString &S) { return ProgNumText(TProgValue::FromText(S)) % 8; }
+// A pair of characters as number text, reduced mod 8 with the sign of the number. As in
+// ProgNumText, a text that is no decimal integer counts as 0.
+int pairMod8(QStringView Pair)
+{
+    bool ok = false;
+    const int n = Pair.toInt(&ok, 10);
+    return ok ? n % 8 : 0;
+}
 
 // 取卦自訂: the first three pairs of characters and the last pair.
-void userTrigrams(TCustomMyDivin &R, const QString &S)
+void userTrigrams(TCustomMyDivin &R, QStringView S)
 {
     // With 12070315 the pairs 12, 07, 03 and 15 give 4, 7, 3 and 7. The last pair is taken from
     // the right end, so in a longer text the characters in between are ignored, and in one of six
@@ -141,6 +166,12 @@
 
 int ProgNumText(const TProgValue &Value)
 {
+    // An integer needs no way through its text; one that does not fit an int gives 0, as its text
+    // would. Booleans are left to the text path, where True and False are words and give 0.
+    if (Value.kind() == TProgValue::Kind::Int) {
+        const qint64 i = Value.toInt();
+        return i == int(i) ? int(i) : 0;
+    }
     bool ok = false;
     // The entire text has to be a decimal integer: 12 is accepted, while 12.5, a word or a number
     // too large for int gives 0.
@@ -150,18 +181,24 @@
 
 QStringList ProgTextLines(const QString &Text)
 {
-    // Splitting an empty string would give a list with one empty line, not an empty list.
-    if (Text.isEmpty())
-        return {};
-    QString t = Text;
-    // The pair must be replaced before the single carriage return, or each Windows line end would
-    // count as two breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    // One pass over the text, copying only the finished lines. An empty text gives an empty list.
+    QStringList lines;
+    const qsizetype size = Text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = Text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(Text.mid(start, i - start));
+        // The pair is taken together, or each Windows line end would count as two breaks.
+        if (c == u'\r' && i + 1 < size && Text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
     // A line break at the very end closes the last line and opens none.
-    if (t.endsWith(u'\n'))
-        t.chop(1);
-    return t.split(u'\n');
+    if (start < size)
+        lines.append(Text.mid(start));
+    return lines;
 }
 
 bool ProgSetDivin(TVadProg &P, const QString &AccStr, const TProgValue &Value)
@@ -264,12 +301,24 @@
 int matchHouseSchool(const QString &AccStr, int School, const TVadConstArray &Props)
 {
     // matchProp splits at the first dot and would take 八宅.word as a single word, so the two-level
-    // form needs its own prefix.
-    const QString prefix = ProgObjectStr[objHouse] + u'.' + HousePropStr[School] + u'.';
-    const qsizetype at = AccStr.indexOf(prefix);
-    if (ProgObjectStr[objHouse].isEmpty() || at < 0)
+    // form is matched here piece by piece: house, dot, school, dot.
+    const QString &house = ProgObjectStr[objHouse];
+    const QString &school = HousePropStr[School];
+    if (house.isEmpty())
         return -1;
-    return int(Props.indexOf(AccStr.mid(at + prefix.size())));
+    // The form may begin anywhere in the phrase; its first complete occurrence counts.
+    for (qsizetype at = AccStr.indexOf(house); at >= 0; at = AccStr.indexOf(house, at + 1)) {
+        QStringView rest = QStringView(AccStr).mid(at + house.size());
+        if (!rest.startsWith(u'.'))
+            continue;
+        rest = rest.mid(1);
+        if (!rest.startsWith(school))
+            continue;
+        rest = rest.mid(school.size());
+        if (rest.startsWith(u'.'))
+            return wordIndex(rest.mid(1), Props);
+    }
+    return -1;
 }
 
 } // namespace
